Let the status frame functions work without a second buffer. Today SlipEncode corrupts its input when it encodes in place and something needs escaping, and it leaves a half-written frame in the output when the capacity is too small. SlipDecode cannot report a decoded length without storing the bytes, and DecodeStrixelStatusFrame insists on scratch space as large as the frame. Encoding in place, or further along in the same array, should work, and a failed encode should leave the output untouched. A null output should just measure, and a null scratch should still decode. Calls with separate buffers keep their results.

The decoding side already tolerates one shared buffer, because SlipDecode writes at most one byte for each byte it has read and so never overtakes its own input. The encoding side does not. SlipEncode walks forward and writes two bytes for each END or escape byte, so when `out` is `bytes`, the first escaped byte overwrites the next input byte before the loop has read it.

A two-byte input shows this. Take {0xC0, 0x01} in an array with room for four bytes, encoded in place. The present loop reads 0xC0 and writes 0xDB and 0xDC, which replaces the 0x01. It then reads the 0xDC it has just written and copies it as an ordinary byte. The result is {0xDB, 0xDC, 0xDC, 0xC0} with a return value of 4, so the caller gets a plausible length and a wrong frame, and nothing signals the error.

The same loop has a second awkward trait. It checks capacity as it goes, so a failure is noticed only after some bytes have been stored. With the same input in separate buffers and a capacity of 3, it writes 0xDB, 0xDC and 0x01, finds no room for the closing END, and returns 0 with `out` already changed. For an encode in place that would mean losing the input as well as failing to produce a frame.

Both problems have one remedy, which is to know the final length before writing. The encoded size is n, plus one for each byte that needs an escape, plus one for the closing END. I compute that in `EscapedSize`, compare it with `capacity` once, and return 0 before touching `out` if it does not fit. For {0xC0, 0x01} the size is 2 + 1 + 1 = 4, so a capacity of 3 is refused with nothing written and a capacity of 4 is accepted, which is the same limit as today.

With the length known, I write from the end towards the start. The closing END goes to the last position, then the input bytes follow from last to first, with the code stored before the escape that precedes it. The position of an input byte in the output is never lower than its index in the input, so a write can only land on a byte that has been read already. For the example, 0xC0 goes to index 3, 0x01 to index 2, 0xDC to index 1 and 0xDB to index 0, which gives {0xDB, 0xDC, 0x01, 0xC0}.

The same argument holds when `out` starts further along in the array that holds `bytes`, since that only moves each write further from the unread input. This is useful in practice, because the handle simulator and the tests encode at one byte past the start of their buffer. A caller can therefore build the decoded bytes at the start of an array and encode them one place later, leaving the first byte free.

The opposite overlap, where `out` starts before `bytes` in the same array, is the one case that backward writing makes worse: a forward loop could get away with it if the gap was large enough. I do not think it is worth choosing a direction at run time for a layout that probably nobody uses, so the comment on SlipEncode states which overlaps are allowed. Another way would be to copy the input to a temporary first, but that means an allocation or a fixed limit in a function that has neither.

For SlipDecode, the missing piece is a way to ask for the length alone. At present each kept byte is stored through `out` unconditionally, so a caller who wants an exactly sized buffer has to decode into a larger one first. I put the store and the count into one small lambda, `keep`, which skips the store when `out` is null and always advances `length`. The branching on END and escape bytes stays as it is, so measuring and decoding cannot disagree. For {0x01, 0xDB, 0xDC, 0x02, 0xC0}, a null `out` is written through today, whereas the new code returns 3, the same count that a real buffer gives.

I do not give SlipEncode the same meaning for a null `out`. A call with a null pointer and a capacity of 0 has a defined answer now, which is 0 for "does not fit", and returning a size there would change what such a call gets. A null `out` in SlipDecode is different, because it is harmless today only when no byte is kept, and in that case the new code returns 0 as before.

DecodeStrixelStatusFrame needs `scratch` only because it goes through SlipDecode and then ParseStrixelStatus. A caller who holds the raw frame as const data and wants to keep it must supply another n bytes, although the status uses only the leading fields. StrixelFrameDecoder already decodes without keeping the whole frame, so a null `scratch` can push the raw bytes through it and let Finish judge the result. I prefer this to a local array, because a frame longer than the minimum may still be valid and any fixed size would reject some of them.

One detail matters there. Push returns true on an END byte, and the receive loop in the handle code stops at that point. SlipDecode, however, drops END bytes wherever they stand and carries on. To match it, `DecodeWithoutScratch` ignores the return value and pushes all n bytes. That works because Push clears none of the decoder's state at an END, which its comment already says; I extend that comment, since the property is now relied upon and someone could otherwise reset the state there in good faith.

The checks for an empty frame and for a trailing escape stay ahead of the new branch, so these two rejections are shared by both routes. The length and checksum verdicts come from Finish on one route and from ParseStrixelStatus on the other. They are meant to be equivalent, but this still has to be checked by comparison, especially for frames longer than the minimum and for END bytes in the middle.

EncodeStrixelStatusFrame needs no new logic. It fills its own local array and hands it to SlipEncode, so it inherits the guarantee that `out` is unchanged when the frame does not fit. That is worth stating in its closing comment, because a caller can now keep the previous frame in the buffer after a failed call. The comment at the top of the source also gets a short paragraph on which functions can do without a second buffer.

A test should pin the in-place encode of {0xC0, 0x01}, the same input written one place further along, and an input consisting only of END and escape bytes, which doubles in size. It should check that a capacity one short returns 0 and leaves a pre-filled buffer as it was. For decoding, it should compare the null-`out` length with the length from a real decode, and compare DecodeStrixelStatusFrame with and without `scratch` on valid frames, long frames, frames with a stray END inside, corrupted checksums and a trailing escape.

@@ -5,6 +5,10 @@
  * one raw byte at a time: Push unescapes into Append, which keeps the fields and a running sum,
  * and Finish checks them once Push reports an END byte. Both paths fill the status through
  * FillStatus. EncodeStrixelStatusFrame builds the same layout in reverse and escapes it.
+ *
+ * None of this needs a second buffer. SlipDecode and SlipEncode both work in place, SlipDecode
+ * only measures when its output is null, and DecodeStrixelStatusFrame given a null scratch sends
+ * the whole buffer through a StrixelFrameDecoder instead of SlipDecode and ParseStrixelStatus.
  */
 #include "Velkor/HardwareAPI/Devices/StrixelFrame.hpp"
 
@@ -54,6 +58,24 @@
   return static_cast<uint8_t>(std::isnan(raw) ? 0.0 : std::clamp(raw, 0.0, 255.0));
 }
 
+// The two bytes that cannot travel as themselves.
+constexpr bool NeedsEscape(uint8_t byte) { return byte == kSlipEnd || byte == kSlipEscape; }
+
+// What SlipEncode writes for n bytes: one byte each, one more for each escape, and the closing
+// END. {END, 1} gives 2 + 1 + 1 = 4.
+size_t EscapedSize(const uint8_t* bytes, size_t n) {
+  return n + static_cast<size_t>(std::count_if(bytes, bytes + n, NeedsEscape)) + 1;
+}
+
+// Decodes a whole raw frame while storing only its fields, so a frame of any length needs no
+// buffer. Push's return value is ignored on purpose: an END in the middle is dropped and the bytes
+// after it still belong to the frame, as in SlipDecode.
+bool DecodeWithoutScratch(const uint8_t* raw, size_t n, StrixelStatus& status) {
+  StrixelFrameDecoder decoder;
+  for (size_t i = 0; i < n; ++i) decoder.Push(raw[i]);
+  return decoder.Finish(status);
+}
+
 // The fields of a frame whose length and checksum have been checked.
 void FillStatus(const uint8_t* fields, StrixelStatus& status) {
   status.device_id = fields[kDeviceIdOffset];
@@ -74,45 +96,55 @@
 
 // END bytes are dropped wherever they stand rather than splitting frames, so the input must be one
 // frame. An escape followed by anything other than its two codes is dropped, and the next byte is
-// kept as itself. Output never exceeds n bytes.
+// kept as itself. Output never exceeds n bytes, and never overtakes the input, so out may be raw.
+// With a null out nothing is stored, and the return value is the exact room the decoded bytes
+// need: {1, ESC, ESC_END, 2, END} gives 3.
 size_t SlipDecode(const uint8_t* raw, size_t n, uint8_t* out) {
   size_t length = 0;
+  // Counts every decoded byte, and stores it when there is somewhere to put it.
+  const auto keep = [&length, out](uint8_t value) {
+    if (out != nullptr) out[length] = value;
+    ++length;
+  };
   for (size_t i = 0; i < n; ++i) {
     const uint8_t byte = raw[i];
     if (byte == kSlipEnd) continue;
     if (byte != kSlipEscape) {
-      out[length++] = byte;
+      keep(byte);
       continue;
     }
     if (i + 1 < n && raw[i + 1] == kSlipEscapedEnd) {
-      out[length++] = kSlipEnd;
+      keep(kSlipEnd);
       ++i;
     } else if (i + 1 < n && raw[i + 1] == kSlipEscapedEscape) {
-      out[length++] = kSlipEscape;
+      keep(kSlipEscape);
       ++i;
     }
   }
   return length;
 }
 
-// Returns 0 rather than a partial length when out cannot hold the escaped bytes plus the closing
-// END. For example, {END, 1} becomes ESC, ESC_END, 1, END, which is 4 bytes. No leading END is
-// written.
+// Returns 0 and writes nothing when out cannot hold the escaped bytes plus the closing END. For
+// example, {END, 1} becomes ESC, ESC_END, 1, END, which is 4 bytes. No leading END is written.
+//
+// out may be bytes itself, or start further along in the same array, for instance one place later
+// to leave room for a header code. It must not start before bytes and overlap it.
 size_t SlipEncode(const uint8_t* bytes, size_t n, uint8_t* out, size_t capacity) {
-  size_t length = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t byte = bytes[i];
-    const bool escaped = byte == kSlipEnd || byte == kSlipEscape;
-    if (length + (escaped ? 2 : 1) > capacity) return 0;
-    if (escaped) {
-      out[length++] = kSlipEscape;
-      out[length++] = byte == kSlipEnd ? kSlipEscapedEnd : kSlipEscapedEscape;
+  const size_t length = EscapedSize(bytes, n);
+  if (length > capacity) return 0;
+  // Written from the last byte to the first: no byte lands below its own index in the input, so
+  // a write only ever covers input that has been read.
+  size_t at = length;
+  out[--at] = kSlipEnd;
+  for (size_t i = n; i > 0; --i) {
+    const uint8_t byte = bytes[i - 1];
+    if (NeedsEscape(byte)) {
+      out[--at] = byte == kSlipEnd ? kSlipEscapedEnd : kSlipEscapedEscape;
+      out[--at] = kSlipEscape;
     } else {
-      out[length++] = byte;
-    }
-  }
-  if (length + 1 > capacity) return 0;
-  out[length++] = kSlipEnd;
+      out[--at] = byte;
+    }
+  }
   return length;
 }
 
@@ -133,14 +165,17 @@
 }
 
 bool DecodeStrixelStatusFrame(const uint8_t* raw, size_t n, uint8_t* scratch, StrixelStatus& status) {
-  // A trailing escape would be dropped silently by SlipDecode, so it is rejected here. scratch
-  // must hold n bytes.
+  // A trailing escape would be dropped silently by SlipDecode, so it is rejected here.
   if (n == 0 || raw[n - 1] == kSlipEscape) return false;
+  // scratch must hold n bytes, and may be raw. Null asks for the same answer without a buffer,
+  // which leaves raw as it was.
+  if (scratch == nullptr) return DecodeWithoutScratch(raw, n, status);
   return ParseStrixelStatus(scratch, SlipDecode(raw, n, scratch), status);
 }
 
 // Returns true on an END byte, which is the point at which to call Finish; Push itself clears none
-// of the decoder's state.
+// of the decoder's state. Bytes pushed after an END therefore continue the same frame, with the END
+// dropped. DecodeWithoutScratch relies on this to agree with SlipDecode.
 bool StrixelFrameDecoder::Push(uint8_t raw) {
   ++raw_length_;
   last_raw_ = raw;
@@ -199,7 +234,7 @@
   PutFixedPoint(status.quaternion[3], q + 6);
   decoded[kBatteryOffset] = BatteryRaw(status.battery_level);
   decoded[kStrixelFieldsSize] = StrixelChecksum(decoded, kStrixelFieldsSize);
-  // Returns 0 when out is too small for the escaped frame.
+  // Returns 0 when out is too small for the escaped frame, and then leaves out as it was.
   return SlipEncode(decoded, kStrixelMinFrameSize, out, capacity);
 }
 
